The tests for the page's PNG encoder check what colour each pixel comes out as, but not what the file holds. `encodeIndexedPng` promises 4-bit indexed colour, the 16 palette entries in order, and pixels that keep their colour numbers. An encoder that wrote plain RGB, reordered the palette or merged two equal colours would still pass today. Please have the tests hold the encoder to that promise at every size they already run, and also for a palette in which some colours repeat. The existing colour checks should stay as they are.

The contract of `encodeIndexedPng` has two halves. One is what the picture looks like. The other is how it is stored: 4-bit indexed colour, 16 palette entries in the order of the `Palette` argument, and a pixel that keeps its low 4 bits. The tests here cover the first half only, and the comment at the top says as much: "every pixel in its palette colour".

The cause is in `decode`. It sets `image.format = PNG_FORMAT_RGB` before `png_image_finish_read`, so libpng converts whatever the file contains into RGB triples. That is the right question for "does it look right", but the conversion discards the bit depth, the palette order and the colour numbers. By the time a test compares bytes, a true-colour file and an indexed one are the same.

This matters because the colour numbers are the actual data in this program. The palette only says what they look like and can be replaced, so an exported file whose numbers have been shuffled shows the right picture and still carries the wrong pattern. The build without libpng also supplies its own definition of the function, so nothing in the library enforces the storage format for it.

Take a 16 x 1 image whose pixels are 0 to 15, with a palette in which entry 3 repeats the colour of entry 2. Suppose an encoder merges equal colours and writes 2 for both pixels. Read back as RGB, pixels 2 and 3 give the same triple as the correct file would, so a colour comparison accepts the result. Read back as colour numbers, pixel 3 comes out as 2 where 3 is wanted, and the check fails at `3,0`.

I want a second reader beside `decode`, not a changed `decode`. The RGB reading still tests something useful, namely what a viewer shows, and replacing it would drop a check. So `readStored` asks libpng for `PNG_FORMAT_RGB_COLORMAP`, which hands back the colour map and one byte per pixel. For a palette file, libpng takes the map in file order and unpacks the smaller indices to bytes, so these are the stored values. A short comment in `decode` says why its reading alone is not enough.

The alternative is libpng's row-level interface with `png_create_read_struct` and `setjmp` error handling. It would report the bit depth directly, but it needs much more scaffolding than a test deserves, and the simplified interface is already in use here. The one thing the simplified interface does not report is the bit depth. That is a single byte at a fixed offset: 8 bytes of signature, 4 of chunk length, 4 of chunk name, then 4 each for width and height, which puts it at byte 24. Reading it after `png_image_begin_read_from_memory` has succeeded is safe, because libpng has by then accepted the header.

Requesting a colour map has one trap. libpng will build a map for a true-colour file too, so a successful colour-map read does not prove that the file is indexed. The format that libpng sets when it begins reading does tell, so `readStored` records whether `PNG_FORMAT_FLAG_COLORMAP` is present before it overwrites `image.format`. The check then asserts `indexed` separately from `ok`, and a failure says which of the two went wrong.

The comparison belongs in one helper, `expectStored`, because the sized cases and the repeated-colour case ask exactly the same thing. It encodes the image, asserts that the file is readable and indexed, expects a bit depth of 4, and requires the stored palette to equal the given one entry by entry. It then compares the dimensions and each colour number, using the same modulo arithmetic for tiling and the same `& 15` as the colour test. Expecting the number masked to 4 bits matters because `imageOf` sets high bits on purpose: a pixel of 200 must be stored as 8.

Running this over the existing parameters costs little and reaches the interesting layouts. `Case{16, 16, 8}` gives a 128 x 128 file, so 16384 numbers are compared across tile borders. `Case{1001, 300, 1}` has an odd width, so the last byte of a packed row holds only one pixel. A small image is useful for the palette as well, since the contract asks for all 16 entries even when few of them are used, and the size assertion catches an encoder that trims the rest.

The repeated palette needs its own test, because `testPalette` gives different colours to different numbers and so never tempts an encoder to merge. `pairedPalette` copies each even entry into the odd entry after it, leaving eight pairs. I set the pixels to 0 to 15 explicitly instead of relying on the seeded sequence, so both members of each pair are certain to occur. A tile of 3 makes the file 48 x 3, which checks the repeats too.

Each expectation comes from the documented contract, so the present encoder should satisfy all of them; if one failed, that would be a defect in the encoder and not a reason to relax the test. Only test code is involved, and no new include is needed. The comment at the top has to grow, since the file now answers for the stored form as well as the colours.

@@ -1,5 +1,6 @@
 // The page's PNG encoder (web/png_encode.cpp, stored deflate blocks), built for this
-// machine and read back with libpng: every pixel in its palette colour.
+// machine and read back with libpng: every pixel in its palette colour, and the file in
+// 4-bit indexed colour with the palette in order and every colour number kept.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,6 +19,14 @@
     p[i] = {static_cast<uint8_t>(i * 16 + 1), static_cast<uint8_t>(255 - i * 7),
             static_cast<uint8_t>(i * i)};
   }
+  return p;
+}
+
+// testPalette with each even entry repeated in the odd one after it: the colours alone no
+// longer tell the colour numbers apart.
+Palette pairedPalette() {
+  Palette p = testPalette();
+  for (size_t i = 1; i < p.size(); i += 2) p[i] = p[i - 1];
   return p;
 }
 
@@ -46,6 +55,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return d;
+  // Colours, whatever kind of PNG it is; readStored looks at what the file holds.
   image.format = PNG_FORMAT_RGB;
   d.rgb.resize(PNG_IMAGE_SIZE(image));
   d.ok = png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr) != 0;
@@ -54,11 +64,67 @@
   return d;
 }
 
+// What the file holds: its palette in file order and one colour number a pixel.
+struct Stored {
+  bool ok = false;
+  bool indexed = false;
+  int bitDepth = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> palette;
+  std::vector<uint8_t> numbers;
+};
+
+Stored readStored(const std::string& png) {
+  Stored s;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return s;
+  // libpng makes a colour map for any PNG, so ask first whether the file has its own.
+  s.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  s.bitDepth = png[24];  // after the signature, IHDR's length and name, width and height
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  std::vector<uint8_t> colours(PNG_IMAGE_COLORMAP_SIZE(image));
+  s.numbers.resize(PNG_IMAGE_SIZE(image));
+  s.ok = png_image_finish_read(&image, nullptr, s.numbers.data(), 0, colours.data()) != 0;
+  s.width = static_cast<int>(image.width);
+  s.height = static_cast<int>(image.height);
+  for (size_t i = 0; i + 2 < colours.size(); i += 3) {
+    s.palette.push_back({colours[i], colours[i + 1], colours[i + 2]});
+  }
+  return s;
+}
+
+// Encodes `image` and checks the stored form that png_encode.h promises.
+void expectStored(const IndexedImage& image, const Palette& palette, int tile) {
+  const Stored s = readStored(encodeIndexedPng(image, palette, tile));
+  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.indexed);
+  EXPECT_EQ(s.bitDepth, 4);
+  ASSERT_EQ(s.palette.size(), palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_TRUE(s.palette[i] == palette[i]) << "colour " << i;
+  }
+  ASSERT_EQ(s.width, image.width * tile);
+  ASSERT_EQ(s.height, image.height * tile);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      ASSERT_EQ(s.numbers[static_cast<size_t>(y * s.width + x)],
+                image.at(x % image.width, y % image.height) & 15) << x << "," << y;
+    }
+  }
+}
+
 struct Case {
   int width, height, tile;
 };
 
 class StoredPng : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StoredPng, KeepsThePaletteAndEveryColourNumber) {
+  const Case c = GetParam();
+  expectStored(imageOf(c.width, c.height), testPalette(), c.tile);
+}
 
 TEST_P(StoredPng, ReadsBackAsEveryPixelInItsColour) {
   const Case c = GetParam();
@@ -88,6 +154,13 @@
                                            Case{128, 128, 1}, Case{16, 16, 8},
                                            Case{1001, 300, 1}));
 
+// Two colour numbers that look the same are still two.
+TEST(StoredPng, KeepsNumbersWhoseColoursAreTheSame) {
+  IndexedImage image = imageOf(16, 1);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i);
+  expectStored(image, pairedPalette(), 3);
+}
+
 TEST(StoredPng, RefusesWhatIsNoImage) {
   const Palette palette = testPalette();
   IndexedImage shortPixels = imageOf(4, 4);
